When a free space erasure ends without success, the log does not say enough about where it ended. A run stopped by its callback writes no line of its own about the stop. A run with failed phases says only that it "finished with errors", and a run ended by an exception does not name the phase it was in. Make the log state where the run stopped or broke off and which phases had failed by then. When the cluster-tip phase fails, also log its file counts, and say so if no cause is known. Progress events, return values and existing log texts must stay the same.

WipeFreeSpace has three ways to end without success once the run has begun, and each tells the log too little. A refused event or a Cancelled phase leads to a bare `return false`. A failed phase sets the local `failed` to true, and the run ends with the WARN "Free space erasure on {0} finished with errors". An exception reaches the handler, which logs "Failed to wipe free space on region: {0}" and sends an error event with Phase::None.

The common cause is that the function never records which phase it is in. The result of each phase is folded into one bool with `failed |= result == PhaseResult::Failed`, so by the time the warning is written the phase's identity is gone. The handler is worse off, because everything declared inside the try block, `failed` included, is out of scope there.

The cancel case loses the most. Suppose the volume is C:\, the free-cluster phase returns Failed, and the callback then stops the record phase. Under the present lines the run returns false straight from the Cancelled check, so it does not even reach the "finished with errors" warning, and WipeFreeSpace itself logs nothing about the earlier failure. With the new lines the log gets a WARN: "Volume C:\: erasure stopped by the callback in phase FileSystemRecords; failed phases: FreeSpace".

I want one small object that follows the run, so I add a RunTrace class to the anonymous namespace. Enter notes the phase, and Leave takes its PhaseResult. Leave answers false for Cancelled, after logging the stop, and for Failed it appends the phase's name to a list. This also replaces the pair of lines that is repeated after each phase today, so the three phases cannot drift apart in how they treat a result.

An alternative is to write a log line at each `return false`. That would need the phase name spelled out at every place, and it would still leave the handler without an answer. Another is to put the phase into the error event the handler sends. I leave that alone: the event deliberately carries Phase::None for an escaped exception, and callers such as the reset module's run probably read it as a failure of the whole run.

I also keep the two existing messages as they stand and write the new facts as lines of their own. Anything that looks for "finished with errors" or "Failed to wipe free space on region" in a log still finds the same text. The cost is one extra line per unsuccessful run, plus one or two more when the cluster-tip phase fails, which is small for an operation that happens once per volume.

The trace has to be constructed before the try block, because the handler uses it. It holds a reference to `root`, which is itself a reference to the region's DeviceName and outlives the call, so constructing the trace copies no string and adds nothing that could throw outside the try. For the phase names I use EnumName, which progress.h already declares for log lines and error texts.

Not every end lies inside a phase. The start event can be refused, and CreateFillMethods can throw before any phase begins. The trace then still holds Phase::None, and writing "in phase None" would read badly, so the line says "outside the phases" instead. Leave sets the phase back to None as well, which means an exception after the last phase is not blamed on that phase. If the callback refuses the start event for C:\, the present code returns false in silence. The new code returns false too and logs the INFO "Volume C:\: erasure stopped by the callback outside the phases; failed phases: none".

The level of the stop line depends on what happened before it. A stop with no failed phase is something the caller asked for, so INFO is enough. A stop after a failed phase hides a real problem behind the cancel, so it becomes WARN. A callback that throws is also counted as a refusal by InvokeCallback, and the wording "stopped by the callback" remains true for it, since SendProgress writes its own ERROR line in that case.

WipeClusterTipsOnVolume has a related gap. On failure it passes `failure.get()` to ReportError, but the counts that the finish event carries, FilesWiped and FilesTotal, are dropped, and FilesFailed is not used at all. Moreover, a wiper can return false while its `Failure` is null, and then the error event probably names no cause. For a wiper that returns false with 40 of 100 files wiped, 2 failed and no stored failure, the log now says "Volume C:\: cluster-tip phase failed with 40 of 100 files wiped and 2 failed", followed by a line that the wiper gave no cause. I log this rather than invent a Failure for the event, because that would change what the callback receives.

The control flow must come out exactly as before. Cancelled still ends the run at once, Failed still lets the later phases run, and the TRIM condition does not look at failures, so it is untouched. The check before the finish event asks AnyFailed, which is true exactly when some phase returned Failed, just as the bool was. The cluster-tip request on a file system other than NTFS never enters the trace, so it still does not mark the run as failed.

A test should pin down the stop line in a phase and at the start event, including the WARN level when an earlier phase has failed. It should check that two failed phases are listed in run order, separated by a comma, and that an exception from a substituted cluster-tip wiper factory is reported in phase ClusterTips. For the cluster-tip phase, a stand-in wiper that returns false without a Failure should produce both new warnings. Each of these cases should also confirm that the events and the returned false are the same as now.

@@ -20,6 +20,55 @@
 using Step = EraseProgressData::ProcessingStep;
 using Phase = EraseProgressData::FreeSpacePhase;
 using PhaseResult = FreeSpaceWiper::PhaseResult;
+
+// Follows one run through its phases, so that the log can tell where a run that did not succeed
+// ended and which phases had failed by then.
+class RunTrace {
+ public:
+  explicit RunTrace(const std::string& root) : root_(root) {}
+
+  void Enter(Phase phase) { phase_ = phase; }
+
+  // Takes the result of the entered phase; false when it was cancelled and the run must end.
+  bool Leave(PhaseResult result) {
+    if (result == PhaseResult::Cancelled) return Stopped();
+    if (result == PhaseResult::Failed) {
+      if (!failed_.empty()) failed_ += ", ";
+      failed_ += EnumName(phase_);
+    }
+    phase_ = Phase::None;
+    return true;
+  }
+
+  // Logs that the callback stopped the run; always false, the answer of a stopped run.
+  bool Stopped() const {
+    engine_log::Write(AnyFailed() ? "WARN" : "INFO",
+                      "Volume {0}: erasure stopped by the callback {1}; failed phases: {2}",
+                      {root_, Where(), FailedPhases()});
+    return false;
+  }
+
+  // Logs where an exception ended the run.
+  void Aborted() const {
+    engine_log::Write("ERROR",
+                      "Volume {0}: erasure ended by an exception {1}; phases failed before: {2}",
+                      {root_, Where(), FailedPhases()});
+  }
+
+  bool AnyFailed() const { return !failed_.empty(); }
+  // The names of the failed phases in run order, or "none".
+  std::string FailedPhases() const { return AnyFailed() ? failed_ : std::string("none"); }
+
+ private:
+  std::string Where() const {
+    if (phase_ == Phase::None) return "outside the phases";
+    return "in phase " + EnumName(phase_);
+  }
+
+  const std::string& root_;
+  Phase phase_ = Phase::None;
+  std::string failed_;
+};
 
 }  // namespace
 
@@ -71,6 +120,8 @@
   FileSystemRecordBytes = 0;
   // Kept on the object so the free-cluster phase can hand its fill files to the caller's callback.
   LastPassFilled = opts.LastPassFilled;
+  // Made outside the try, so that the handler can still tell where the exception came from.
+  RunTrace trace(root);
 
   try {
     // Shadow copies are handled before the start event so their counts can go into it. The counts
@@ -82,13 +133,12 @@
       start.ShadowCopiesFound = shadows.found;
       start.ShadowCopiesDeleted = shadows.deleted;
     }
-    if (!InvokeCallback(callback, start)) return false;
+    if (!InvokeCallback(callback, start)) return trace.Stopped();
 
     // One list with its pattern objects serves every phase, so a repeated pattern runs on
     // without a break from one phase to the next.
     const FillMethodList passes = EraseMethodFactory::CreateFillMethods(method, std::nullopt);
     const auto pass_count = static_cast<int32_t>(passes.size());
-    bool failed = false;
 
     if (opts.OverwriteClusterTips) {
       // On another file system an error event is sent, but its answer is ignored and the run is
@@ -103,29 +153,29 @@
         not_here.Win32Error = Win32Error::NotOnThisFileSystem;
         InvokeCallback(callback, not_here);
       } else {
+        trace.Enter(Phase::ClusterTips);
         if (!InvokeCallback(callback, MilestoneEvent(Step::Started, Phase::ClusterTips, root))) {
-          return false;
+          return trace.Stopped();
         }
         const auto wiper = NewClusterTipWiper();
         const PhaseResult result = WipeClusterTipsOnVolume(*wiper, root, passes, callback);
-        if (result == PhaseResult::Cancelled) return false;
         // Failed does not stop the run; later phases still run.
-        failed |= result == PhaseResult::Failed;
+        if (!trace.Leave(result)) return false;
       }
     }
 
     if (opts.OverwriteFreeSpace) {
+      trace.Enter(Phase::FreeSpace);
       const PhaseResult result =
           WipeFreeClusters(region, passes, callback, opts.KeepFreeForWindows);
-      if (result == PhaseResult::Cancelled) return false;
-      failed |= result == PhaseResult::Failed;
+      if (!trace.Leave(result)) return false;
     }
 
     if (opts.OverwriteFileSystemRecords) {
+      trace.Enter(Phase::FileSystemRecords);
       const PhaseResult result =
           WipeFileSystemRecords(region, passes, callback, opts.KeepFreeForWindows);
-      if (result == PhaseResult::Cancelled) return false;
-      failed |= result == PhaseResult::Failed;
+      if (!trace.Leave(result)) return false;
     }
 
     // TRIM is tried only when a function is given and the free-cluster phase was asked for. It
@@ -133,8 +183,9 @@
     const bool trim_sent =
         opts.TrimVolume && opts.OverwriteFreeSpace && TrimFreeSpace(opts.TrimVolume, root);
 
-    if (failed) {
+    if (trace.AnyFailed()) {
       engine_log::Write("WARN", "Free space erasure on {0} finished with errors", {root});
+      engine_log::Write("WARN", "Volume {0}: failed phases: {1}", {root, trace.FailedPhases()});
       return false;
     }
 
@@ -155,6 +206,8 @@
   } catch (...) {
     const auto failure = engine_log::CaptureCurrentFailure();
     engine_log::Error(*failure, "Failed to wipe free space on region: {0}", {root});
+    // The event below carries no phase; the log names the one the exception came from.
+    trace.Aborted();
     ReportError(callback, Phase::None, root, failure.get());
     return false;
   }
@@ -179,6 +232,15 @@
   // threw.
   if (wiper.Cancelled) return PhaseResult::Cancelled;
   if (!succeeded) {
+    // The error event carries no counts, so the log tells how far the phase came.
+    engine_log::Write("WARN",
+                      "Volume {0}: cluster-tip phase failed with {1} of {2} files wiped and {3} "
+                      "failed",
+                      {root, wiper.FilesWiped, wiper.FilesTotal, wiper.FilesFailed});
+    if (failure == nullptr) {
+      engine_log::Write("WARN", "Volume {0}: the cluster-tip wiper gave no cause for its failure",
+                        {root});
+    }
     ReportError(callback, Phase::ClusterTips, root, failure.get());
     return PhaseResult::Failed;
   }
